The jsonld command prints no "place:" line for a place that has neither a usable "name" nor an "@id", even when it carries an "alternateName". With several such places, the reader cannot tell whose hours are whose. Use the alternate name there; places already labelled must keep their label.

label() reads "name", accepting a string, the first string or object in a list, or an object with "@value", and falls back to "@id". When both are empty it returns an empty string, and runJsonLd() then omits the "place:" line. A page that describes a place only by "alternateName" therefore gets a block of hours with nothing to say which place it belongs to, although the document does hold a readable name.

I put "alternateName" last, after "@id". A name is arguably nicer to read than an identifier, but placing it second would change the label of places that print their "@id" today, and scripts may match on that text. As the last resort it only fills in a line that is currently absent. The new member can take the same shapes as "name", and lists are especially likely for alternate names. So I move the existing value handling into nameText(), which takes the key, instead of reading "alternateName" with a bare toString() that would give an empty text for a list. label() then only decides the order.

For {"alternateName": ["Corner Bakery", "The Corner"], "openingHours": "Mo-Fr 08:00-18:00"}, label() returns an empty string now and there is no "place:" line. Afterwards it returns "Corner Bakery", and that line is printed. For {"@id": "#shop", "alternateName": "Corner Bakery", "openingHours": "Mo-Fr 08:00-18:00"}, the label is "#shop" both before and after.

An "alternateName" of [1, 2], or an object without "@value", still yields an empty text, so the line stays absent in those cases. The comments that say such values end in the "@id" no longer fit a function that serves two keys, and the one above the isEmpty() check has to mention the third source. A test should pin down the string, list and language-value forms of "alternateName", the precedence of "name" and "@id" over it, and the missing line when none of the three gives a text.

@@ -45,13 +45,13 @@
     return false;
 }
 
-/// What a place is called: its name (a string, the first string of a list, or a language value), else its "@id".
-QString label(const QJsonObject &place)
+/// The name a place has under @p key (a string, the first string of a list, or a language value), else an empty text.
+QString nameText(const QJsonObject &place, const char *key)
 {
-    QJsonValue name = place.value(QLatin1String("name"));
+    QJsonValue name = place.value(QLatin1String(key));
     if (name.isArray()) {
         // A list without a string or an object, such as [1, 2], leaves name an array; toString()
-        // then gives an empty text and the "@id" is used.
+        // then gives an empty text.
         for (const QJsonValue &entry : name.toArray()) {
             if (entry.isString() || entry.isObject()) {
                 name = entry;
@@ -60,11 +60,20 @@
         }
     }
     if (name.isObject()) {
-        // An object without "@value" gives an undefined value, which also ends in the "@id".
+        // An object without "@value" gives an undefined value, which also ends in an empty text.
         name = name.toObject().value(QLatin1String("@value"));
     }
-    const QString text = name.toString();
-    return text.isEmpty() ? place.value(QLatin1String("@id")).toString() : text;
+    return name.toString();
+}
+
+/// What a place is called: its "name", else its "@id", else its "alternateName".
+QString label(const QJsonObject &place)
+{
+    QString text = nameText(place, "name");
+    if (text.isEmpty()) {
+        text = place.value(QLatin1String("@id")).toString();
+    }
+    return text.isEmpty() ? nameText(place, "alternateName") : text;
 }
 
 /**
@@ -151,8 +160,8 @@
         QByteArray text = first ? QByteArray() : QByteArray("\n");
         first = false;
         const QString name = label(place);
-        // A place with neither a usable name nor an "@id" has an empty label, and the line is left
-        // out.
+        // A place without a usable name, "@id" or "alternateName" has an empty label, and the line
+        // is left out.
         if (!name.isEmpty()) {
             text += "place:      " + printable(name.toUtf8()) + '\n';
         }
